When a source's pictures change part-way through a conversion and the video filters then give a size other than the one the open encoder takes, the conversion ends with an exception. A chain such as `scale=iw*sar:ih` does this as soon as a broadcast switches from 4:3 to 16:9, and the rest of the recording is lost. Such pictures should instead be fitted into the encoder's size with their displayed shape kept and black bars filling the remainder, and the log should say so. The exception should remain for pictures that still come out at the wrong size.

The rebuild in `FollowVideoChainInput` configures the chain for the changed pictures and then compares the chain's output size with `enc->width` and `enc->height`. If either differs, it throws an `FFmpegException`. The check itself is right, because the encoder is already open and its size can no longer move. The weakness is that the only answer to a mismatch is to give up, although the mismatch comes from valid filter text and valid pictures.

Take a chain of `scale=iw*sar:ih` and pictures of 720x576. With a sample aspect of 16:15 the chain gives 768x576 with square samples, and the encoder is opened for that. When the sample aspect becomes 64:45, the same text gives 1024x576. Under the present lines 1024 differs from 768, so the conversion stops with the message that the filters give 1024x576 where the encoder takes 768x576.

The simplest remedy is a plain scaler to the encoder's size at the end of the chain, but it would squeeze a 16:9 picture into a 4:3 frame. The encoder's sample aspect is settled by then, so the pixels themselves have to carry the right shape. I therefore scale to the largest size that fits and centre the result with `pad`. libavfilter's `force_original_aspect_ratio` does not help, because it compares pixel dimensions and ignores the sample aspect, so I compute the size in `FittedVideoSteps`.

That function takes the chain's output width over its height, corrected by the sample aspects of both sides, as the ratio in the encoder's own samples. Width is then the encoder's height times that ratio, and height is the encoder's width divided by it, each capped at the encoder's dimension. One of the two always reaches the cap, so no branch is needed. For the example the ratio is 1024/576, so the width is capped at 768 and the height becomes 432, which leaves bars of 72 rows above and below. Pictures of 1280x720 with square samples going into a square-sampled 640x480 encoder become 640x360, with bars of 60 rows.

Several edge cases shape the arithmetic. Sizes are rounded to even numbers so that subsampled chroma planes line up, but the cap is applied afterwards, so an odd encoder dimension is still reached exactly. When the fitted size equals the encoder's size there are no bars, and I leave `pad` out, since it may round an odd size down for subsampled formats. An unknown sample aspect must count as square here exactly as it does in `SameSampleAspect`, so I move that rule out of its lambda into `KnownSampleAspect` and both functions use it. The chain text can also be empty, so the separating comma is written only when there is something before it.

In `FollowVideoChainInput` the chain is configured first as it is today, and the fitting steps are appended only when the size is wrong. Chains that already give the encoder's size therefore keep their text and are built once. When no encoder is found for the stream, `enc` stays null and nothing is fitted, just as nothing is checked now. A mismatch costs a second `Configure`, which is acceptable because it happens only when the pictures change, not for each picture.

I keep both exceptions. A chain that cannot take the pictures still fails with its own reason, and so does one that cannot take the appended steps, for instance a text ending in an output label. The size comparison runs again after the fit, because an odd encoder size combined with bars can still come out wrong. Since an unsuitable chain no longer stops the run, a log line at the level of the neighbouring messages gives both sizes, so the user can see why bars appear.

A test should change the sample aspect part-way under `scale=iw*sar:ih` and check that the conversion finishes at 768x576, with black rows at the top and bottom of the later pictures. A second case should use a `SetVFiltersForSize` rule that returns an empty text for a larger size of the same shape, and expect scaled pictures without bars. A third should use a rule whose chain already gives the encoder's size, and expect no fitting message.

@@ -1,6 +1,9 @@
 // The video filter graph of a transcoded stream: decoded pictures (times in
 // microseconds) through an optional scaler to the encoder's size and the user's chain,
-// out in the encoder's pixel format. Our own filters run as steps of the chain.
+// out in the encoder's pixel format. Our own filters run as steps of the chain. Pictures
+// that change part-way are fitted into the open encoder's size when the chain gives another.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -68,12 +71,38 @@
   return Sar.num > 0 && Sar.den > 0 ? TAVRational{Sar.num, Sar.den} : AKnown;
 }
 
-// Whether two sample aspects show pictures alike: an unknown one shows samples square.
+// The sample aspect as it is shown: an unknown one shows samples square.
+TAVRational KnownSampleAspect(TAVRational A) {
+  return A.num > 0 && A.den > 0 ? A : TAVRational{1, 1};
+}
+
+// Whether two sample aspects show pictures alike.
 bool SameSampleAspect(TAVRational A, TAVRational B) {
-  const auto Known = [](TAVRational R) { return R.num > 0 && R.den > 0 ? R : TAVRational{1, 1}; };
-  A = Known(A);
-  B = Known(B);
+  A = KnownSampleAspect(A);
+  B = KnownSampleAspect(B);
   return Int64{A.num} * B.den == Int64{B.num} * A.den;
+}
+
+// The steps that fit the pictures AChain gives into the encoder's size: scaled with their
+// shown shape kept, in the middle of black bars where they do not fill it.
+String FittedVideoSteps(const TVideoFilterChain& AChain, const AVCodecContext* AEncoder, Integer AFlags) {
+  const AVRational EncSar = AEncoder->sample_aspect_ratio;
+  const TAVRational From = KnownSampleAspect(AChain.SampleAspect());
+  const TAVRational To = KnownSampleAspect(TAVRational{EncSar.num, EncSar.den});
+  // Width over height, counted in the encoder's samples.
+  const Double Shape = static_cast<Double>(AChain.Width()) * From.num * To.den /
+                       (static_cast<Double>(AChain.Height()) * From.den * To.num);
+  // Even sizes suit subsampled chroma; the encoder's own size is reached even when odd.
+  const auto Fit = [](Double ASize, Integer AMost) {
+    const Double Size = std::min(ASize, static_cast<Double>(AMost));
+    return std::min(AMost, std::max(Integer{2}, static_cast<Integer>(2 * std::lround(Size / 2))));
+  };
+  const Integer Width = Fit(AEncoder->height * Shape, AEncoder->width);
+  const Integer Height = Fit(AEncoder->width / Shape, AEncoder->height);
+  String Steps = VideoScaleStep(Width, Height, AFlags);
+  if (Width != AEncoder->width || Height != AEncoder->height)
+    Steps += Format(",pad=%d:%d:(ow-iw)/2:(oh-ih)/2", {AEncoder->width, AEncoder->height});
+  return Steps;
 }
 
 }  // namespace
@@ -188,11 +217,24 @@
   for (const TAVOutputStream* ost : Fost_table)
     if (ost->enc_ctx && Fist_table[ost->source_index].get() == &ist) enc = ost->enc_ctx.get();
   const String Where = Format("input stream #%d.%d", {ist.file_index, ist.index});
-  if (ist.filter->Configure(In, Chain, {Plan.PixFmt}, Plan.SwsOpts) < 0)
-    throw FFmpegException(Format("The video filters of %s cannot take its pictures of %dx%d: %s",
-                                 {Where, In.Width, In.Height, ist.filter->LastErrMsg()}));
-  // The encoder is open: the pictures must stay as it takes them.
-  if (enc && (ist.filter->Width() != enc->width || ist.filter->Height() != enc->height))
+  const auto Build = [&] {
+    if (ist.filter->Configure(In, Chain, {Plan.PixFmt}, Plan.SwsOpts) < 0)
+      throw FFmpegException(Format("The video filters of %s cannot take its pictures of %dx%d: %s",
+                                   {Where, In.Width, In.Height, ist.filter->LastErrMsg()}));
+  };
+  const auto OtherSize = [&] {
+    return enc && (ist.filter->Width() != enc->width || ist.filter->Height() != enc->height);
+  };
+  Build();
+  // The encoder is open: the pictures must stay as it takes them, so those of another
+  // size are fitted into its own.
+  if (OtherSize()) {
+    Log(llQuiet, Format("The video filters of %s now give pictures of %dx%d, fitted into the encoder's %dx%d",
+                        {Where, ist.filter->Width(), ist.filter->Height(), enc->width, enc->height}));
+    Chain += (Chain.empty() ? "" : ",") + FittedVideoSteps(*ist.filter, enc, Plan.ScaleFlags);
+    Build();
+  }
+  if (OtherSize())
     throw FFmpegException(Format("The video filters of %s give pictures of %dx%d from its pictures of %dx%d, "
                                  "where the encoder takes %dx%d",
                                  {Where, ist.filter->Width(), ist.filter->Height(), In.Width, In.Height,
